The chart writer tests judge chords and meters mostly by rendered text. The WrittenChart's own meter changes, beats per chord and shared symbol storage are not checked directly, although chart_record takes over those bars. The thinning case also cannot tell "shortest left out" from "last left out", because its dropped chord is both. Please extend the tests to pin these values in memory, a lone shortest chord in mid-bar, further exact and rounded shares, 3/2, 4/4, 2/2, 2/4 and 7/4 as source meters, and sayable_sections. All existing checks must stay, and the writer must not change.

The writer works in two steps. write_chart produces a WrittenChart, and then chart_text and chart_record each make something from it. The tests I am looking at mostly judge the first step by the output of the second. The header test compares the whole text, the share cases compare one chord line, and the thinned bar is judged by "|C |C |C D E F |\n" and the notes. That is good coverage of the text, but weak coverage of the structure that the text is made from.

This matters because WrittenChart has promises of its own. Its header says that meters holds the first change at bar 0 and is empty without bars, that each bar's chords have whole beats filling the bar, and that the symbols point into one string holding each distinct symbol once. chart_record takes over the written bars without parsing any text, so a wrong beat count there would reach users of the record directly.

The opening comment says the tests read the text back and require it to match the record field by field. Such a comparison is useful, but it only proves agreement between two results. It does not state which beats a chord should have. Literal expected values close that gap, and a failure then names the field that is wrong instead of showing two long strings.

The thinning case has a sharper weakness. Its last bar is C 2, D 1, E 1, F 1, G 1 in 6/8, so five chords compete for four beats. G is left out, but G is both last and one of the shortest. A writer that simply dropped the last chord would give the same "C D E F" and could still emit the same note. The test therefore does not prove the wording of the note it checks.

I want a bar where the two rules give different answers. With C 2, D 1, E 2, F 2, G 2 in 4/4, the only shortest chord is D, in second place. The documented rule leaves C, E, F and G with one beat each, while dropping the last chord would leave C, D, E and F. Four chords remain for four beats, so no rounding choice can affect the expected beats. I also expect the note "more chords than beats, shortest left out: bar 1" exactly once, in the singular form the present test already uses for bar 3. I do not assert a rounding note there, because whether one appears depends on how the shares are measured after thinning.

For meter changes, the interesting point is that the list concerns written meters, not source meters. I use five bars in 3/4, 9/8, 5/4, 4/4 and 3/8. Their written meters are 3/4, 3/4, 4/4, 4/4 and 3/4, so the list must be bar 0 with "3/4", bar 2 with "4/4" and bar 4 with "3/4". A writer that compared source meters would list five changes. The chord of the first bar gets 3 beats, that of the third gets 4, and that of the fifth gets 3.

The same tune should give three Meter lines in the text, in that order. I compare only the lines that start with "Meter: " and leave the exact blank lines around a later Meter line alone, because the header promises the line itself and not its surroundings. The record should have a rhythm of 3, since the last written meter is 3/4. A tune without bars should have an empty list of changes.

MeterChange declares no equality operator, and BarList hands out a span for a bar, which has no equality operator either. Adding operators to the production headers just for tests would be the wrong trade. Two small helpers in the test that turn these into vectors of pairs are enough: gtest can compare and print them, and the expected values stay readable as literals. I considered comparing whole BarList values, but building the expected list chord by chord would take more code and hide the numbers.

The share cases are the natural place for a general invariant. After the existing checks, each case can also verify that the chart has one bar, that every chord has at least one beat, and that the beats add up to the written meter. The number to reach comes from chart_reader::beats_per_bar applied to written_meter, which gives three for "3/4" and four for anything else. For 4/4 with C 3 and D 1, the text stays "|C _ _ D |\n", and the beats in memory must now add up to 4.

More shares are worth having as well. Cases with a short chord before a long one put the "_" at the end or in the middle of the bar: C 1 and D 3 in 4/4 should be "|C D _ _ |\n", C 1, D 2, E 1 should be "|C D _ E |\n", and C 1 and D 2 in 3/4 should be "|C D _ |\n". 9/8, 3/2 and 2/4 each get an exact case too. In 7/4, C 4 and D 3 scale to about 2.29 and 1.71 beats, so both round to 2, giving "|C D |\n" with a rounding note.

I avoid cases whose answer depends on a tie. Three equal chords in 4/4 have 1.33 beats each, and nothing I know of says which one receives the spare beat. The same caution applies to notes that list several rounded bars, because I only know the wording for one bar. Such a test would pin my guess rather than a documented promise.

written_meter needs the remaining meters its header speaks of. 3/2 is named as a meter of three beats but is missing from the present checks, whose comment lists only 3/4, 9/8 and 3/8. It joins them, and 4/4, 2/2, 2/4 and 7/4 are expected as "4/4". The comment above the test has to mention 3/2, or it would no longer describe the cases.

Symbol storage needs a check by address, since equal text in two places would satisfy an ordinary comparison. I use Am7 and D7 in the first bar, GMaj7 in the second, and D7 and Am7 in the third. Each view must lie inside the string that symbols owns, and the two Am7 views must start at the same address, as must the two D7 views. std::less_equal gives a well-defined order for pointers even if a view points elsewhere, so a broken writer fails cleanly. I do not pin the string's length, because the header says nothing about separators.

Finally, sayable_sections decides whether the Sections header is written, and the sections test shows both outcomes only through the text. Asking the function directly for the "1A 1A 2B" form and for the two forms with other labels ties the cause to the effect. I leave the empty list out, since its answer is not documented. The opening comment also has to change: with new tests at the end of the file, it is no longer the last tests that read the text back. The production code stays as it is, and every existing check remains.

@@ -2,13 +2,24 @@
  * Checks the writer that turns an imported Tune into chart text. write_chart gives a WrittenChart,
  * chart_text renders its header lines and its bars four to a line, and chart_record gives the
  * Chart it stands for. Each chord's share of a bar becomes whole-beat slots padded with "_", and
- * notes record rounding, thinning and rewritten meters. The last tests read the text back with
- * chart_reader and require it to match the record field by field.
+ * notes record rounding, thinning and rewritten meters. The WrittenChart's own meter changes, beats
+ * and symbols are checked in memory as well as through the text. One test reads the text back with
+ * chart_reader and requires it to match the record field by field.
  */
 #include "import/chart_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "chart/chart_reader.h"
 
 namespace sorvo::import {
@@ -16,6 +27,21 @@
 
 // Each BarChord pairs a symbol with its weight within the bar, as the share cases below show.
 Bar bar(Meter meter, std::vector<BarChord> chords) { return Bar{meter, std::move(chords)}; }
+
+// A written bar's chords and a chart's meter changes, as lists that compare with literal ones.
+using Beats = std::vector<ChordBeats>;
+using Changes = std::vector<std::pair<std::size_t, std::string_view>>;
+
+Beats beats_of(const BarList& bars, std::size_t index) {
+  const auto chords = bars[index];
+  return Beats(chords.begin(), chords.end());
+}
+
+Changes changes_of(const WrittenChart& chart) {
+  Changes changes;
+  for (const MeterChange& change : chart.meters) changes.emplace_back(change.bar, change.meter);
+  return changes;
+}
 
 TEST(ChartWriter, WritesTheHeaderAndFourBarsALine) {
   Tune tune;
@@ -29,6 +55,16 @@
   EXPECT_EQ(chart_text(write_chart(tune)),
             "Name: Blue Night\nMeter: 4/4\nStyle: Bossa Nova\nKey: Am\nTempo: 140\n\n"
             "|Am7 |D7 |GMaj7 |CMaj7 |\n|F#m7b5 |\n");
+  // The same values stand in memory, before any text is made.
+  const WrittenChart written = write_chart(tune);
+  EXPECT_EQ(written.name, "Blue Night");
+  EXPECT_EQ(changes_of(written), (Changes{{0, "4/4"}}));
+  ASSERT_EQ(written.bars.size(), 5u);
+  EXPECT_EQ(beats_of(written.bars, 4), (Beats{{"F#m7b5", 4}}));
+  EXPECT_TRUE(written.notes.empty());
+  const Chart record = chart_record(written);
+  EXPECT_EQ(record.tempo, 140);
+  EXPECT_TRUE(record.tempo_written);
 }
 
 // One bar and the chord line it must give. rounded says whether a note starting with "rounded" is
@@ -52,6 +88,14 @@
   bool rounded = false;
   for (const std::string& note : chart.notes) rounded = rounded || note.starts_with("rounded");
   EXPECT_EQ(rounded, GetParam().rounded);
+  // In memory the chords fill the bar: a beat or more each, together those of the written meter.
+  ASSERT_EQ(chart.bars.size(), 1u);
+  std::int64_t total = 0;
+  for (const ChordBeats& chord : chart.bars[0]) {
+    EXPECT_GE(chord.second, 1) << chord.first;
+    total += chord.second;
+  }
+  EXPECT_EQ(total, chart_reader::beats_per_bar(written_meter(GetParam().meter)));
 }
 
 // Weights are scaled to the written beats. In 4/4, C 2 and D 1 give 2.67 and 1.33 beats, written
@@ -67,16 +111,28 @@
                       SplitCase{{3, 4}, {{"C", 1}, {"D", 1}, {"E", 1}}, "|C D E |\n", false},
                       SplitCase{{12, 8}, {{"C", 3}, {"D", 1}}, "|C _ _ D |\n", false},
                       SplitCase{{2, 2}, {{"C", 1}, {"D", 1}}, "|C D |\n", false},
+                      SplitCase{{4, 4}, {{"C", 1}, {"D", 3}}, "|C D _ _ |\n", false},
+                      SplitCase{{4, 4}, {{"C", 1}, {"D", 2}, {"E", 1}}, "|C D _ E |\n", false},
+                      SplitCase{{3, 4}, {{"C", 1}, {"D", 2}}, "|C D _ |\n", false},
+                      SplitCase{{9, 8}, {{"C", 2}, {"D", 1}}, "|C _ D |\n", false},
+                      SplitCase{{3, 2}, {{"C", 1}, {"D", 1}, {"E", 1}}, "|C D E |\n", false},
+                      SplitCase{{2, 4}, {{"C", 1}, {"D", 1}}, "|C D |\n", false},
+                      SplitCase{{7, 4}, {{"C", 4}, {"D", 3}}, "|C D |\n", true},
                       SplitCase{{4, 4}, {{"C", 2}, {"D", 1}}, "|C _ _ D |\n", true},
                       SplitCase{{5, 4}, {{"C", 3}, {"D", 2}}, "|C D |\n", true},
                       SplitCase{{4, 4}, {{"C", 10}, {"D", 1}, {"E", 1}}, "|C _ D E |\n", true}));
 
-// These cases put 3/4, 9/8 and 3/8 into 3/4, and every other meter shown, 6/8 among them, into
-// 4/4.
+// These cases put 3/4, 9/8, 3/8 and 3/2 into 3/4, and every other meter shown, 6/8 among them,
+// into 4/4.
 TEST(ChartWriter, MetersOfThreeBeatsAreWrittenAsThreeFour) {
   EXPECT_EQ(written_meter({3, 4}), "3/4");
   EXPECT_EQ(written_meter({9, 8}), "3/4");
   EXPECT_EQ(written_meter({3, 8}), "3/4");
+  EXPECT_EQ(written_meter({3, 2}), "3/4");
+  EXPECT_EQ(written_meter({4, 4}), "4/4");
+  EXPECT_EQ(written_meter({2, 2}), "4/4");
+  EXPECT_EQ(written_meter({2, 4}), "4/4");
+  EXPECT_EQ(written_meter({7, 4}), "4/4");
   EXPECT_EQ(written_meter({6, 8}), "4/4");
   EXPECT_EQ(written_meter({5, 4}), "4/4");
   EXPECT_EQ(written_meter({12, 8}), "4/4");
@@ -92,6 +148,10 @@
   const WrittenChart chart = write_chart(tune);
   const std::string text = chart_text(chart);
   EXPECT_EQ(text.substr(text.find("\n\n") + 2), "|C |C |C D E F |\n");
+  // 5/4 and 6/8 are both written as 4/4, so the written meter never changes.
+  EXPECT_EQ(changes_of(chart), (Changes{{0, "4/4"}}));
+  ASSERT_EQ(chart.bars.size(), 3u);
+  EXPECT_EQ(beats_of(chart.bars, 2), (Beats{{"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}}));
   EXPECT_EQ(chart.notes, (std::vector<std::string>{"2 bars in 5/4 written as 4/4", "1 bar in 6/8 written as 4/4",
                                                    "rounded to whole beats: bar 3", "more chords than beats, shortest left out: bar 3"}));
 }
@@ -150,17 +210,65 @@
   tune.name = "Form";
   for (const char* chord : {"C", "F", "G7", "C"}) tune.bars.push_back(bar({4, 4}, {{chord, 1}}));
   tune.sections = {{1, "A"}, {1, "A"}, {2, "B"}};
+  EXPECT_TRUE(sayable_sections(tune.sections));
   // Section lengths and labels are joined in order, as "1A 1A 2B", after the Meter line.
   EXPECT_EQ(chart_text(write_chart(tune)), "Name: Form\nMeter: 4/4\nSections: 1A 1A 2B\n\n|C |F |G7 |C |\n");
   // Other labels, or bars before the first mark, cannot be said: no header,
   // but the chart in memory keeps them for what draws it.
   for (const std::vector<Section>& other : {std::vector<Section>{{2, "i"}, {2, "A"}}, std::vector<Section>{{1, ""}, {3, "A"}}}) {
     tune.sections = other;
+    EXPECT_FALSE(sayable_sections(other));
     const WrittenChart written = write_chart(tune);
     EXPECT_EQ(chart_text(written), "Name: Form\nMeter: 4/4\n\n|C |F |G7 |C |\n");
     EXPECT_EQ(chart_record(written).sections, other);
   }
 }
 
+// D, in mid-bar, is the only shortest chord: it goes, and the last chord stays.
+TEST(ChartWriter, LeavesOutTheShortestChordNotTheLast) {
+  Tune tune;
+  tune.bars.push_back(bar({4, 4}, {{"C", 2}, {"D", 1}, {"E", 2}, {"F", 2}, {"G", 2}}));
+  const WrittenChart chart = write_chart(tune);
+  ASSERT_EQ(chart.bars.size(), 1u);
+  EXPECT_EQ(beats_of(chart.bars, 0), (Beats{{"C", 1}, {"E", 1}, {"F", 1}, {"G", 1}}));
+  EXPECT_EQ(std::count(chart.notes.begin(), chart.notes.end(), "more chords than beats, shortest left out: bar 1"), 1);
+}
+
+// 9/8 after 3/4 and 4/4 after 5/4 are written alike, so only bars 2 and 4, from 0, make a change.
+TEST(ChartWriter, ListsAChangeOnlyWhereTheWrittenMeterChanges) {
+  Tune tune;
+  tune.bars = {bar({3, 4}, {{"C", 1}}), bar({9, 8}, {{"D", 1}}), bar({5, 4}, {{"E", 1}}),
+               bar({4, 4}, {{"F", 1}}), bar({3, 8}, {{"G", 1}})};
+  const WrittenChart chart = write_chart(tune);
+  EXPECT_EQ(changes_of(chart), (Changes{{0, "3/4"}, {2, "4/4"}, {4, "3/4"}}));
+  EXPECT_EQ(chart.bars.chords(), (Beats{{"C", 3}, {"D", 3}, {"E", 4}, {"F", 4}, {"G", 3}}));
+  EXPECT_EQ(chart_record(chart).rhythm.meter, 3);
+  std::vector<std::string> meter_lines;
+  std::istringstream text(chart_text(chart));
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("Meter: ")) meter_lines.push_back(line);
+  }
+  EXPECT_EQ(meter_lines, (std::vector<std::string>{"Meter: 3/4", "Meter: 4/4", "Meter: 3/4"}));
+  EXPECT_TRUE(write_chart(Tune{}).meters.empty());
+}
+
+// The chord names are views into symbols, and a symbol that comes again is the same view.
+TEST(ChartWriter, HoldsEachSymbolOnce) {
+  Tune tune;
+  tune.bars = {bar({4, 4}, {{"Am7", 1}, {"D7", 1}}), bar({4, 4}, {{"GMaj7", 1}}), bar({4, 4}, {{"D7", 1}, {"Am7", 1}})};
+  const WrittenChart chart = write_chart(tune);
+  ASSERT_NE(chart.symbols, nullptr);
+  const std::string_view symbols = *chart.symbols;
+  const Beats& chords = chart.bars.chords();
+  ASSERT_EQ(chords.size(), 5u);
+  const std::less_equal<const char*> not_after;
+  for (const auto& [name, beats] : chords) {
+    EXPECT_TRUE(not_after(symbols.data(), name.data())) << name;
+    EXPECT_TRUE(not_after(name.data() + name.size(), symbols.data() + symbols.size())) << name;
+  }
+  EXPECT_TRUE(chords[0].first.data() == chords[4].first.data());
+  EXPECT_TRUE(chords[1].first.data() == chords[3].first.data());
+}
+
 }  // namespace
 }  // namespace sorvo::import
